The ADIF tests compare each record with a literal in which the byte counts are typed by hand. If the writer and the literal share a wrong count, the test passes, although a log program importing the line would lose its place. The time and date helpers are also checked only by their return values, not by what reaches a record.

The tests should read the written records back by their declared lengths and compare the values with the contact, the time and the date that went in. Malformed records must be recognised as such. The existing checks stay.

The main loop calls adifRecord for each Case and compares the result with QByteArray(c.expected). That is a strict comparison, and I want to keep it, because it fixes the order of the fields and the exact bytes. Its weakness is that the expected text is itself a record with its lengths written out by hand. The literal is the only authority on whether a length is right.

A length matters to whoever reads the line, not to whoever writes it. An importing program takes the count in a tag, skips that many bytes and expects the next tag there. If a count is off by one, every later field is lost or garbled. The header promises UTF-8 with every length counting bytes, and the most likely slip is to count characters instead. A person typing the literal can make the same slip as the code, and then the two agree with each other and the test passes.

The other two functions have a related gap. The time loop compares adifTime with c.adif, and the date test compares contactDate with a QDate. Neither looks at a record, so neither shows that a padded time arrives in TIME_ON or that a chosen date arrives in QSO_DATE. These two belong in the same piece of work, because the same means of reading a record answers all three questions.

I therefore want a small reader in the anonymous namespace, readRecord, which behaves as an importer does. It starts at a tag, takes the number after the first colon, cuts out exactly that many bytes and continues from there. It does not search a value for its end. It stops successfully only when the rest of the record is "<eor>" and a line feed, which is the ending that the header describes. Anything else gives nullopt.

The alternative is to compute the counts in the expected texts, for example with a function that builds a tag from a name and a value. I decide against it, because such a function would be a second writer with the same temptation to count the wrong thing, and it would make the expected bytes harder to see. Searching the output for "<QTH:" and reading up to the next angle bracket is no better, since it ignores the count, which is the very thing in question.

For the result I choose a QMap from field name to value inside a std::optional. The order of the fields is already pinned by the byte comparison, so the map need not keep it. A map does hide repeated fields, so the reader refuses a name that it has already seen. It also refuses a length of zero or less. That second rule has a useful effect: an empty result from value() can only mean that the field is absent, so one comparison with the contact's text covers both a filled field and one that is left out.

A sound record shows the normal path. For "<CALL:4>W1AW<eor>\n" the reader takes four bytes after the tag, stores W1AW under CALL, finds the rest equal to the closing text and returns one field. QSO_DATE has a type letter after its length, as in "<QSO_DATE:8:d>". Splitting the tag at the colons puts the length in the second part whether or not a third part follows, so that tag needs no special handling.

A wrong count shows the point of the work. Take "<QTH:6>Kraków<eor>\n", where the town has six characters but seven bytes. Under the present comparison, a writer that produced this text would pass if the literal held the same 6. With the reader, six bytes end after the ó, the next byte is w instead of an opening bracket, and the result is nullopt. A count that is one too large fails in a similar way: "<CALL:5>W1AW<eor>\n" swallows the bracket of the closing tag, and the reader then stands on the e.

In the main loop I keep the byte comparison first and read the same record afterwards. CALL, QTH, GRIDSQUARE, RST_SENT and RST_RCVD are compared with the members of c.qso, OPERATOR with c.ownCall, and QSO_DATE with the fixed day. This ties HisRST to RST_SENT and MyRST to RST_RCVD by member name, where a swap is easy to overlook in a long literal. NAME must be absent. I leave FREQ, BAND, TIME_ON and MODE to the literals here, because the writer transforms those inputs, and repeating its rules in the loop would only copy the code under test.

In the time loop, each form text also goes into a contact with the call G3X, and TIME_ON is compared with the expected adifTime result. For "9:05" the present lines establish only that the helper returns 0905. The new check also requires those four digits in the record. When the expected result is nullopt, value_or turns it into an empty text, so a refused time and an empty time both require that TIME_ON is missing. This assumes that adifRecord treats its time as adifTime does, which is probably so, since the header describes adifTime as the conversion of the form's time.

For the date I need only two stamps, one for each outcome. With today set to 5 March 2026, "31.12.2025" must give a QSO_DATE of 20251231, and "31.02.2026" must give 20260305 because contactDate falls back to today. The direct comparisons above them remain, including the one with a null QString. The two new cases only follow the chosen date into the record.

The reader is new logic, so it needs a test of its own; a reader that accepted everything would make the other checks worthless. The good input has the QTH value "a<eor>b" with a length of 7, which comes back whole only if the count is followed. The broken inputs cover a count that is too short, one that is too long by a byte, one that runs past the end, one that counts characters, a zero length, a repeated field and a missing line feed. I build these by hand and do not pass them through adifRecord, because nothing I know of the writer says how it handles markup in a value.

Two details remain. I check has_value() with ASSERT_TRUE, since dereferencing an empty optional would be undefined, and SCOPED_TRACE names the case that stopped the loop. In the main loop the byte comparison uses EXPECT_EQ and comes before that assertion, so the differing bytes are still reported when the record cannot be read. The comment at the top says that the two helpers are checked on their own, which is no longer the full story, so it has to mention the records as well.

@@ -2,12 +2,15 @@
  * Checks the ADIF writer and its two helpers against fixed tables. adifRecord turns a contact, the
  * own call, a date and an optional mode into one line of bytes, and the cases fix the field order,
  * the byte-counted lengths, whether a frequency goes into FREQ or BAND, and that Name never
- * reaches the output. adifTime and contactDate are then checked on their own, against valid and
- * invalid input.
+ * reaches the output. Each of those records is also read back by its declared lengths, as a log
+ * program importing it would. adifTime and contactDate are then checked against valid and invalid
+ * input, both by what they return and by the TIME_ON and QSO_DATE of a record.
  */
 #include "AdifRecord.h"
 #include "ModemTypes.h"
 
+#include <QList>
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,6 +29,31 @@
     q.HisRST = QString::fromUtf8(his);
     q.MyRST = QString::fromUtf8(mine);
     return q;
+}
+
+// Reads a record back into its fields by name. Only the declared byte counts say where a value
+// ends; the value itself is not searched. nullopt when a count does not lead to the next tag, a
+// field is empty or comes twice, or the record does not close with "<eor>" and a line feed. So a
+// name without a value in the result is a field that the record leaves out.
+std::optional<QMap<QByteArray, QByteArray>> readRecord(const QByteArray& record) {
+    QMap<QByteArray, QByteArray> fields;
+    int pos = 0;
+    while (record.mid(pos) != "<eor>\n") {
+        const int close = static_cast<int>(record.indexOf('>', pos));
+        if (record.mid(pos, 1) != "<" || close < 0) {
+            return std::nullopt;
+        }
+        // NAME:length, or NAME:length:type
+        const QList<QByteArray> tag = record.mid(pos + 1, close - pos - 1).split(':');
+        bool ok = false;
+        const int length = tag.value(1).toInt(&ok);
+        if (!ok || length <= 0 || length > record.size() - close - 1 || fields.contains(tag.at(0))) {
+            return std::nullopt;
+        }
+        fields.insert(tag.at(0), record.mid(close + 1, length));
+        pos = close + 1 + length;
+    }
+    return fields;
 }
 
 } // namespace
@@ -75,8 +103,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(adifRecord(c.qso, QString::fromUtf8(c.ownCall), day, c.mode),
-                  QByteArray(c.expected));
+        const QByteArray record = adifRecord(c.qso, QString::fromUtf8(c.ownCall), day, c.mode);
+        EXPECT_EQ(record, QByteArray(c.expected));
+
+        // The fields that are logged as entered come back as they went in.
+        const auto fields = readRecord(record);
+        ASSERT_TRUE(fields.has_value());
+        EXPECT_EQ(fields->value("CALL"), c.qso.RemoteCallsign.toUtf8());
+        EXPECT_EQ(fields->value("OPERATOR"), QByteArray(c.ownCall));
+        EXPECT_EQ(fields->value("QTH"), c.qso.QTH.toUtf8());
+        EXPECT_EQ(fields->value("GRIDSQUARE"), c.qso.Locator.toUtf8());
+        EXPECT_EQ(fields->value("RST_SENT"), c.qso.HisRST.toUtf8());
+        EXPECT_EQ(fields->value("RST_RCVD"), c.qso.MyRST.toUtf8());
+        EXPECT_EQ(fields->value("QSO_DATE"), QByteArray("20260304"));
+        EXPECT_FALSE(fields->contains("NAME"));
+    }
+}
+
+// The reader belongs to these tests, so it is checked on records written by hand. "a<eor>b" comes
+// back whole only when its 7 bytes are counted.
+TEST(AdifRecord, ReaderFollowsTheDeclaredLengths) {
+    const auto fields = readRecord("<CALL:3>G3X<QTH:7>a<eor>b<eor>\n");
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(fields->value("CALL"), QByteArray("G3X"));
+    EXPECT_EQ(fields->value("QTH"), QByteArray("a<eor>b"));
+
+    const char* const broken[] = {
+        "<CALL:3>W1AW<eor>\n",            // too short
+        "<CALL:5>W1AW<eor>\n",            // too long
+        "<CALL:40>W1AW<eor>\n",           // past the end
+        "<QTH:6>Kraków<eor>\n",           // characters, not bytes
+        "<CALL:0><eor>\n",                // empty field
+        "<CALL:3>G3X<CALL:3>G3X<eor>\n", // field twice
+        "<CALL:4>W1AW<eor>",              // no line feed
+    };
+    for (const char* record : broken) {
+        SCOPED_TRACE(record);
+        EXPECT_FALSE(readRecord(record).has_value());
     }
 }
 
@@ -105,11 +168,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form);
         EXPECT_EQ(adifTime(QString::fromUtf8(c.form)), c.adif);
+
+        // The record carries the same digits; an empty or refused time leaves TIME_ON out.
+        const auto fields = readRecord(adifRecord(contact("G3X", "", "", "", c.form), QString(),
+                                                  QDate(2026, 3, 4), std::nullopt));
+        ASSERT_TRUE(fields.has_value());
+        EXPECT_EQ(fields->value("TIME_ON"), c.adif.value_or(QString()).toUtf8());
     }
 }
 
 // The stamp is read as day.month.year with a one-digit day allowed ("4.03.2026"). Empty text,
-// words and impossible dates such as 31 February all fall back to the given today.
+// words and impossible dates such as 31 February all fall back to the given today. Whichever date
+// is chosen is the one that a record carries as QSO_DATE.
 TEST(AdifRecord, DateIsTheFormsStampElseToday) {
     const QDate today(2026, 3, 5);
     EXPECT_EQ(contactDate(QStringLiteral("4.03.2026"), today), QDate(2026, 3, 4));
@@ -117,4 +187,17 @@
     EXPECT_EQ(contactDate(QString(), today), today);
     EXPECT_EQ(contactDate(QStringLiteral("yesterday"), today), today);
     EXPECT_EQ(contactDate(QStringLiteral("31.02.2026"), today), today);
-}
+
+    struct Case {
+        const char* stamp;
+        const char* adif;
+    };
+    const Case cases[] = {{"31.12.2025", "20251231"}, {"31.02.2026", "20260305"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stamp);
+        const QDate date = contactDate(QString::fromUtf8(c.stamp), today);
+        const auto fields = readRecord(adifRecord(contact("G3X"), QString(), date, std::nullopt));
+        ASSERT_TRUE(fields.has_value());
+        EXPECT_EQ(fields->value("QSO_DATE"), QByteArray(c.adif));
+    }
+}
